The sample export test checks meshes and pictures together and stops at the first tool run that fails. On a machine without a GL driver the first picture run ends the test, so the mesh files are never read back, although meshes need no driver. A broken glTF or STL file likewise hides the checks after it. Mesh checks should be able to pass where OpenGL cannot start, and a failure in one format should still let the others be checked. The JPEG exports and the small thumbnail are checked for size alone; a blank one should fail too.

EveryFormatOfTheSampleReadsBack runs nine commands from one table, four of which make pictures. Each run is followed by an ASSERT_EQ on its status, and only after the whole table has succeeded does the test read any file back. Mesh checks therefore depend on picture runs with which they have nothing in common.

The clearest case is a machine without a GL driver. The five mesh runs come first in the table, and they should succeed there, because meshes need no driver. The sixth run makes p.jpeg and needs OpenGL, so it fails, and the assertion ends the test. The s.obj, s.glb, s.stl and copy.zobj3d files already lie in the folder, but nothing compares or parses them. The result is one red test that says nothing about the meshes.

The needsGL field also blurs this. It is true for withgl/s.obj, yet that run only means "use the ordinary environment", since an OBJ needs no driver. Once the pictures are gone from the table, the field has no purpose: there is one ordinary OBJ run for comparison and four runs under kNoGLDriver.

I split the test by what it needs. The mesh test makes the comparison OBJ, then loops over the four mesh names with kNoGLDriver and checks status and empty stderr for each. The run that asks for x.jpeg under the same prefix stays in this test. It shows that the prefix really keeps OpenGL from starting, and it expects a refusal, so it needs no driver either. The pictures move to a test of their own, which still fails when no driver is present, as it should.

Skipping the picture runs when OpenGL is missing would be another way out. I reject it because a broken driver setup would then look like success. A separate test keeps that failure visible and limits it to the pictures. One test per mesh format is also possible, but the glTF check needs the object count of the OBJ, and the folder listing is most useful when all mesh formats sit side by side, so one mesh test is the simpler shape.

Splitting alone does not stop one mesh format from hiding another, so the fatal checks inside the mesh test have to change as well. The statuses become EXPECT_EQ, which still fails the test but lets it continue. That is safe only if the later code copes with a missing file, so I go through each read with that in mind.

ReadFileBytes gives an empty string for a missing file, so the comparisons built on it fail or pass without harm. fs::file_size is different: it throws when s.mtl does not exist, and the exception would end the test at that point. Taking the size of ReadFileBytes(Out("s.mtl")) gives the same number for an existing file and 0 for a missing one, and 0 fails the check against 100 in the normal way.

For the glTF file, LoadBinaryFromFile returns false on failure. With EXPECT_TRUE the error is still reported, and the node comparison then runs on whatever the model holds, normally nothing. That can add a second failure message for the same cause, which I accept, because the STL and document checks after it now run. The node count is still compared with the number of OBJ objects, so a broken OBJ can also make that one comparison fail.

The STL part needs a real guard. The triangle count is read from bytes 80 to 83, and today ASSERT_GE on 84 bytes protects the memcpy. If that check no longer returns, the copy must be conditional. Take an STL file of 10 bytes: at present the test stops at the size check and the copied document is never compared. With the guard, the size check fails, triangles stays 0, the checks for more than 50 triangles and for the exact size fail as well, and the document comparison still runs. For a sound file the same three checks apply as before.

The pictures have a gap of their own. All four have their size checked, but only t.png is checked for content, by counting colours. A d.jpeg of 1024 by 768 pixels in one flat colour passes today. In the new test each picture goes through the same steps: run, status, size and colour count. The blank d.jpeg then yields one colour, 1 is not greater than 10, and the test fails with the name of the file.

The sampling must not weaken the existing thumbnail check. It looks at every fourth pixel of a 256 by 256 picture. I derive the step from the width divided by 64, which gives 4 for t.png, so exactly the same pixels are sampled. The step is 5 for the picture 320 pixels wide, 16 for the one 1024 pixels wide and 1 for the small thumbnail, so each has 64 samples along a row. std::max keeps the step at 1 or more, which prevents an endless loop on a picture narrower than 64 pixels. An image that cannot be read has no rows, so it gives no colours and fails. I expect the other three pictures to exceed ten colours easily, since they probably show the same sample as the thumbnail.

The folder listing divides along the same line. The mesh test expects withgl, the OBJ with its material file and textures, the glTF, the STL and the copied document. Because the x.jpeg attempt runs before the listing, a leftover from that refusal would still be caught. The picture test expects exactly its four pictures, so a temporary file left by an export or a thumbnail is noticed there too.

The picture table holds the command, the name, the options and the expected size together, so the size asked for on the command line stands beside the size that is expected. The arguments passed to the tool stay the same for all nine runs, and each condition checked today is still checked in one of the two tests.

@@ -22,27 +22,16 @@
 // No EGL vendor and no Mesa driver for the process: OpenGL cannot start.
 constexpr char kNoGLDriver[] = "env __EGL_VENDOR_LIBRARY_FILENAMES=/dev/null LIBGL_DRIVERS_PATH=/nonexistent ";
 
-// Meshes need no GL driver and come out as they do with one; pictures do.
-TEST_F(ExportCommandTest, EveryFormatOfTheSampleReadsBack) {
-  const struct {
-    std::string arguments;
-    bool needsGL;
-  } runs[] = {{"export " + sample + " " + Out("withgl/s.obj"), true},
-              {"export " + sample + " " + Out("s.obj"), false},
-              {"export " + sample + " " + Out("s.glb"), false},
-              {"export " + sample + " " + Out("s.stl"), false},
-              {"export " + sample + " " + Out("copy.zobj3d"), false},
-              {"export " + sample + " " + Out("p.jpeg") + " --width 320 --height 200 --view 1", true},
-              {"export " + sample + " " + Out("d.jpeg"), true},
-              {"thumbnail " + sample + " " + Out("t.png"), true},
-              {"thumbnail " + sample + " " + Out("small.png") + " --size 64", true}};
+// Meshes need no GL driver, and the OBJ comes out as it does with one. No
+// check ends the test, so a broken format does not hide the others.
+TEST_F(ExportCommandTest, EveryMeshFormatOfTheSampleReadsBackWithoutAGLDriver) {
   fs::create_directories(folder / "withgl");
-  for (const auto& run : runs) {
-    const CliRun r = Run(run.arguments, run.needsGL ? "" : kNoGLDriver);
-    ASSERT_EQ(r.status, 0) << run.arguments << "\n" << r.err;
-    if (!run.needsGL) {
-      EXPECT_EQ(r.err, "") << run.arguments;
-    }
+  const CliRun withGL = Run("export " + sample + " " + Out("withgl/s.obj"));
+  EXPECT_EQ(withGL.status, 0) << withGL.err;
+  for (const char* name : {"s.obj", "s.glb", "s.stl", "copy.zobj3d"}) {
+    const CliRun r = Run("export " + sample + " " + Out(name), kNoGLDriver);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
   }
   // The environment really does keep OpenGL from starting.
   const CliRun picture = Run("export " + sample + " " + Out("x.jpeg"), kNoGLDriver);
@@ -50,7 +39,7 @@
   EXPECT_NE(picture.err.find("x.jpeg: a picture needs OpenGL"), std::string::npos) << picture.err;
   // Nothing else is left in the folder: no temporary files.
   EXPECT_EQ(Listing(folder), (std::set<std::string>{"withgl", "s.obj", "s.mtl", "textures", "s.glb", "s.stl",
-                                                    "copy.zobj3d", "p.jpeg", "d.jpeg", "t.png", "small.png"}));
+                                                    "copy.zobj3d"}));
 
   const std::string obj = ReadFileBytes(Out("s.obj"));
   EXPECT_EQ(obj, ReadFileBytes(Out("withgl/s.obj")));
@@ -59,36 +48,50 @@
   size_t objects = 0;
   for (size_t at = obj.find("\no "); at != std::string::npos; at = obj.find("\no ", at + 1)) ++objects;
   EXPECT_GT(objects, 0u);
-  EXPECT_GT(fs::file_size(Out("s.mtl")), 100u);
+  EXPECT_GT(ReadFileBytes(Out("s.mtl")).size(), 100u);
   EXPECT_TRUE(fs::exists(Out("textures/texture3.bmp")));
 
   // A glTF binary with as many nodes as the OBJ has objects.
   tinygltf::TinyGLTF loader;
   tinygltf::Model model;
   std::string error, warning;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, Out("s.glb"))) << error;
+  EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, Out("s.glb"))) << error;
   EXPECT_EQ(model.nodes.size(), objects);
 
   const std::string stl = ReadFileBytes(Out("s.stl"));
-  ASSERT_GE(stl.size(), 84u);
+  EXPECT_GE(stl.size(), 84u);
   uint32_t triangles = 0;
-  std::memcpy(&triangles, stl.data() + 80, 4);
+  if (stl.size() >= 84) std::memcpy(&triangles, stl.data() + 80, 4);
   EXPECT_GT(triangles, 50u);
   EXPECT_EQ(stl.size(), 84 + 50ull * triangles);
 
   EXPECT_EQ(ReadFileBytes(Out("copy.zobj3d")), ReadFileBytes(sample));
+}
 
-  const auto size = [&](const char* name) { return QImage(QString::fromStdString(Out(name))).size(); };
-  EXPECT_EQ(size("p.jpeg"), QSize(320, 200));
-  EXPECT_EQ(size("d.jpeg"), QSize(1024, 768));
-  EXPECT_EQ(size("t.png"), QSize(256, 256));
-  EXPECT_EQ(size("small.png"), QSize(64, 64));
-  // The thumbnail shows something: many colours, not a blank background.
-  const QImage thumbnail(QString::fromStdString(Out("t.png")));
-  std::set<QRgb> colours;
-  for (int y = 0; y < thumbnail.height(); y += 4)
-    for (int x = 0; x < thumbnail.width(); x += 4) colours.insert(thumbnail.pixel(x, y));
-  EXPECT_GT(colours.size(), 10u);
+// Pictures need a GL driver, so they have a test of their own: each has the
+// size asked for, or the default one, and shows something.
+TEST_F(ExportCommandTest, EveryPictureOfTheSampleHasItsSizeAndShowsSomething) {
+  const struct {
+    std::string command, name, options;
+    QSize size;
+  } pictures[] = {{"export", "p.jpeg", " --width 320 --height 200 --view 1", QSize(320, 200)},
+                  {"export", "d.jpeg", "", QSize(1024, 768)},
+                  {"thumbnail", "t.png", "", QSize(256, 256)},
+                  {"thumbnail", "small.png", " --size 64", QSize(64, 64)}};
+  for (const auto& picture : pictures) {
+    const CliRun r = Run(picture.command + " " + sample + " " + Out(picture.name) + picture.options);
+    EXPECT_EQ(r.status, 0) << picture.name << "\n" << r.err;
+    const QImage image(QString::fromStdString(Out(picture.name)));
+    EXPECT_EQ(image.size(), picture.size) << picture.name;
+    // Many colours, not a blank background, in 64 samples along each row.
+    const int step = std::max(1, image.width() / 64);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+      for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 10u) << picture.name;
+  }
+  // Nothing else is left here either.
+  EXPECT_EQ(Listing(folder), (std::set<std::string>{"p.jpeg", "d.jpeg", "t.png", "small.png"}));
 }
 
 // FNV-1a of a whole file, read in blocks (the large export is hundreds of MB).
